The sample run ends by saving, closing and reopening the project, yet the only thing it compares afterwards is the tree's text. A lost wind-speed class setting, a wrong uncertainty option in a case, or a project that never really closed would still give exit code 0. The usual way back to a project, starting the program again with the project file on its command line, is not tried at all.

Please make the run prove that the settings, options, case nodes and result files are still there after the reopening and after a fresh start, and name what differs.

The last part of the run saves the project, closes it and opens it again from its file. Around that it takes two lists with `TreeTexts` and checks that they are equal. Those lists hold what the project pane shows, which is the project, its cases and their design sites. Nothing in them tells how an option or a setting is stored.

Yet the run itself sets such values on purpose. Step 3 turns `IsCalcWCD` on, and step 5 edits the copy so that `Consideration_of_the_uncertainty` is false. Both have to travel through the saved files and back, and neither is looked at after `OpenProjectPath`. The end-to-end run is a good place to notice if one of them does not arrive.

Take a settings file that comes back with the wind-speed classes off. The tree is the same before and after, so under the present lines `before == after` holds and the check passes. With the new description the second line is "wind-speed classes on" before and "wind-speed classes off" after, and the failure reads: after the reopening: line 2 is "wind-speed classes off" instead of "wind-speed classes on".

The close is also taken on trust. `CloseProject` is called and its effect is never examined, so a close that leaves the project in the session goes unnoticed as long as the following open returns true. I want to look at the state in between: no current project in the session, the placeholder "None[Project]" at the top of the tree, and the menu for the state without a project. I do not test the function's return value, because its header does not spell out when it is false.

The larger gap is the restart. Reopening inside the same `CTalvenGaleApp` keeps the same session, pane and main window, so something held only in memory can hide a fault in the files. A second application object that gets `projectFile` as its argument has nothing but the disk to work from. The class is meant for this: it lives beside the one `QApplication` so that tests can make several, and its start-up opens the project named on the command line.

For the restart to mean anything, the first application must be gone before the second is made. At present `app` is a local object of `main` and lives until the end. I hold it in a `std::unique_ptr` and keep `app` as a reference to the object, so the steps in between read as they do now. After `ExitInstance` the pointer is reset, and from there on `app`, `frame` and `pane` must not be used. Both starts go through one small function, so they get the same services and the same program folder.

I considered comparing the project and case files byte by byte instead. That would tie this program to the stored formats, and it would say nothing about what the program makes of the files when it reads them. Comparing what the session and the pane hold tests the reading as well. Writing the state as lines of text keeps the comparison simple and lets one helper name the first difference. One missing line shifts all later ones, so reporting only the first is clearer than listing them all.

The description contains only what should be stable across a save: the path of the project file, the wind-speed class setting, the tree and each case's uncertainty option. It is taken before the save, and the reopened and the restarted project are both compared with that one list. Comparing the restart with the reopened state would let an error made at the reopening pass as the new reference.

A matching tree still does not prove that the nodes belong to the right cases. The pane keeps its own record of each case's node, and commands act on the case whose node is current. So for each case I ask for its node, make it the current item and check that `GetSelectedCase` gives that same case back. Step 5 already selects the copy in this way, so this uses an established route.

The existence checks on the results run once now, directly after the calculation. I move them into a function that takes the moment of the check, and call it after the run, after the reopening and after the restart. The rule about `GaleWsr.tvi` stays: the file is expected in `Sample` and must be absent in `Copy`. The messages gain a prefix such as "after the run", since otherwise a missing file would not say at which of the three moments it was missing.

Two timing details matter. The main window changes its menu after the current event, so a direct look at `currentMenuId` right after a close or an open could still find the old menu. I use `WaitFor` with a limit of 5 seconds, which succeeds at once when the menu is already right. The log line "The project was opened." is searched for as part of a line, because I only know that the text is logged and not whether the pane adds something to it.

If a project is not open when it should be, the checks on its nodes have nothing to work on. The common function therefore reports that one fact and returns, which avoids a null pointer and a trail of follow-up failures. If the second start fails, that is one failed check as well, and the program goes on to report its count. No answers are queued for the last two steps, so a message box in either still counts as unexpected.

Step 5 gains one check that the original still considers the uncertainty after the copy is edited. Without it, an edit that reached both cases would show up only later as a missing `GaleWsr.tvi`, and the description taken before the save would carry the wrong value as its reference. The value follows from step 4, which chooses the second entry for that option, just as the first entry gives false for the copy.

A few comments have to follow. The opening description must mention the restart, the note at the copied path strings must include step 8, and the one on the wind-speed classes must no longer speak of a single final check. The listing printed at the end of step 7 now shows the whole description, so it contains the setting and the options besides the tree. The usage, the argument and the meaning of the exit codes are unaffected.

@@ -5,10 +5,12 @@
 // on the sample's design sites (300 years, topography and uncertainty on),
 // copies it without results and edits the copy to uncertainty off, runs
 // every case on the real engines of the program folder, and checks what the
-// two cases hold; then it saves, closes and reopens the project and compares
-// the tree. Message boxes are answered by a scripted UI service; the site
-// list dialog is a stand-in that picks the sample's list. Exit code 0 when
-// everything was found as it should be.
+// two cases hold; then it saves, closes and reopens the project, and starts
+// the program a second time with the project on its command line. Both times
+// the tree, the settings, the cases' options and the result files must be as
+// they were before. Message boxes are answered by a scripted UI service; the
+// site list dialog is a stand-in that picks the sample's list. Exit code 0
+// when everything was found as it should be.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,123 @@
   return lib + "DesignSites.txt";
 }
 
+// The program as it is started from its own folder. The run starts it twice, and both starts have
+// to get the same services.
+std::unique_ptr<tg::shell::CTalvenGaleApp> MakeApp(tg::gui::ScriptedUiService& ui,
+                                                   tg::docview::FakePrinterService& printer) {
+  return std::make_unique<tg::shell::CTalvenGaleApp>(ui, printer,
+                                                     QStringLiteral(TALVEN_BIN_DIR "/"));
+}
+
+// What has to be found again after the project was closed, one fact per line: the project file,
+// the wind-speed class setting, the tree and each case's uncertainty option. The tree shows the
+// project, its cases and their sites, so the setting and the options need lines of their own.
+std::vector<std::string> DescribeProject(const tg::shell::CTalvenGaleApp& app) {
+  tg::shell::ProjectSession& session = app.session();
+  const tg::gui::ProjectData* project = session.GetCurrentProject();
+  if (!project) return {"no project is open"};
+  std::vector<std::string> out;
+  out.push_back("project file " + project->Folder + project->FileName);
+  out.push_back(std::string("wind-speed classes ") +
+                (session.projectSettings().IsCalcWCD ? "on" : "off"));
+  for (const std::string& line : TreeTexts(*app.projectView()->tree()))
+    out.push_back("tree " + line);
+  for (std::size_t i = 0; i < project->TyphoonCases.size(); ++i)
+    out.push_back("case " + std::to_string(i + 1) + " uncertainty " +
+                  (project->TyphoonCases[i].Consideration_of_the_uncertainty ? "on" : "off"));
+  return out;
+}
+
+// One check for the whole description. Only the first difference is named, because a line too many
+// or too few shifts all that follow.
+void CheckSameLines(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& found, const std::string& when) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("missing");
+  };
+  Check(expected == found, when + ": line " + std::to_string(at + 1) + " is " + line(found) +
+                               " instead of " + line(expected));
+}
+
+// The result files of both cases. `when` opens each message, since the same files are looked for
+// at several moments of the run.
+void CheckResults(const std::string& projectFolder, const std::string& when) {
+  for (const std::string name : {"Sample", "Copy"}) {
+    const std::string folder = projectFolder + "Project/EtV/" + name + "/";
+    const std::string who = when + ": " + name;
+    for (const std::string file :
+         {"DrawData_AnMax.dat", "DrawData_Correl_E_MOD.dat", "DrawData_Correl_E_OBS.dat",
+          "DrawData_Correl_MOD.dat", "DrawData_Correl_OBS.dat", "DrawData_Expect.dat",
+          "DrawData_Incidence.dat", "DrawData_ODM.dat", "DrawData_PredWS.dat",
+          "DrawData_SimuPeriod.dat", "GaleWsr_result.dat", "GaleWsr.tvi"}) {
+      // False only for GaleWsr.tvi in Copy, the case with uncertainty off. The check below
+      // compares both ways, so that file must be absent there, while GaleWsr_result.dat must exist
+      // in both cases.
+      const bool expected = file != "GaleWsr.tvi" || name == "Sample";
+      Check(fs::exists(folder + file) == expected,
+            who + (expected ? " holds " : " holds no ") + file);
+    }
+    for (const std::string site : {"SiteA", "SiteB", "SiteC"})
+      for (const std::string suffix : {"_result_ymxV_S.txt", "_ws_class.dat"})
+        Check(fs::exists(folder + site + suffix), who + " holds " + site + suffix);
+  }
+}
+
+// Each case must have a node, and selecting that node must give the same case back: the commands
+// work on the selected case, and equal texts do not show that a node belongs to its case.
+void CheckCaseNodes(const tg::shell::CTalvenGaleApp& app, tg::gui::ProjectData& project,
+                    const std::string& when) {
+  tg::shell::CProjectView& pane = *app.projectView();
+  for (std::size_t i = 0; i < project.TyphoonCases.size(); ++i) {
+    const std::string who = when + ": case " + std::to_string(i + 1);
+    QTreeWidgetItem* item = pane.CaseItem(project.TyphoonCases[i]);
+    Check(item != nullptr, who + " has a node in the tree");
+    if (!item) continue;
+    pane.tree()->setCurrentItem(item);
+    Check(pane.GetSelectedCase(&project) == &project.TyphoonCases[i],
+          who + " is the one its node selects");
+  }
+}
+
+// The main window changes its menu after the current event, so the event loop has to run before
+// the new one can be expected.
+void CheckMenu(const tg::shell::CTalvenGaleApp& app, int menuId, const std::string& when) {
+  const tg::shell::CMainFrame& frame = *app.mainFrame();
+  Check(WaitFor([&] { return frame.currentMenuId() == menuId; }, 5),
+        when + ": the menu bar shows menu " + std::to_string(menuId));
+}
+
+// Nothing of the project is left in the session, the tree or the menu bar.
+void CheckProjectClosed(const tg::shell::CTalvenGaleApp& app, const std::string& when) {
+  Check(!app.session().GetCurrentProject(), when + ": no project is open");
+  const std::vector<std::string> tree = TreeTexts(*app.projectView()->tree());
+  Check(!tree.empty() && tree.front() == "None[Project]", when + ": the tree shows no project");
+  CheckMenu(app, 128, when);
+}
+
+// The project is open and is the one that `expected` describes, with its results still in place.
+void CheckProjectOpen(const tg::shell::CTalvenGaleApp& app,
+                      const std::vector<std::string>& expected, const std::string& projectFolder,
+                      const std::string& when) {
+  tg::gui::ProjectData* project = app.session().GetCurrentProject();
+  if (!project) {
+    // One failure says it all; the checks below would only repeat it.
+    Check(false, when + ": a project is open");
+    return;
+  }
+  CheckSameLines(expected, DescribeProject(app), when);
+  // Searched for as a part of a line, so that anything the pane puts around it does no harm.
+  Check(!OutputLines(*app.mainFrame())
+             .filter(QStringLiteral("The project was opened."))
+             .isEmpty(),
+        when + ": the output pane says that the project was opened");
+  CheckMenu(app, 130, when);
+  CheckCaseNodes(app, *project, when);
+  CheckResults(projectFolder, when);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +301,8 @@
   }
   fs::create_directories(dir);
   // Redirected before the application object exists, since setPath has no effect on QSettings
-  // objects already created. Without it the run would use the user's own settings.
+  // objects already created. Without it the run would use the user's own settings. It holds for
+  // both starts of the program, so the second one reads what the first one wrote on its exit.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString(dir + "settings"));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
@@ -191,7 +312,9 @@
   tg::gui::ScriptedUiService ui;
   ui.SetUnexpectedCallHandler([](const std::string& what) { Check(false, "unexpected " + what); });
   tg::docview::FakePrinterService printer;
-  tg::shell::CTalvenGaleApp app(ui, printer, QStringLiteral(TALVEN_BIN_DIR "/"));
+  // Held by a pointer because step 8 has to destroy this program before it starts the next one.
+  std::unique_ptr<tg::shell::CTalvenGaleApp> firstApp = MakeApp(ui, printer);
+  tg::shell::CTalvenGaleApp& app = *firstApp;
   // Still empty when the callback is installed. The callback captures it by reference and so
   // returns the path that step 4 puts in before the dialog asks.
   std::string siteList;
@@ -222,7 +345,7 @@
     return 1;
   }
   // Copied as strings because they are needed after step 7 closes the project, when the project
-  // pointer must no longer be used.
+  // pointer must no longer be used, and in step 8, when the whole first program is gone.
   const std::string projectFolder = project->Folder;
   const std::string projectFile = projectFolder + project->FileName;
 
@@ -246,8 +369,8 @@
   Check(fs::exists(tgdb), "the information file was written");
 
   Step("3. wind-speed classes on");
-  // Set before any case is saved or run, because the final check looks for a _ws_class.dat for
-  // every site in both cases.
+  // Set before any case is saved or run, because CheckResults looks for a _ws_class.dat for every
+  // site in both cases. Steps 7 and 8 also expect to find the setting again.
   app.session().projectSettings().IsCalcWCD = true;
 
   Step("4. case through the case dialog");
@@ -295,6 +418,9 @@
     pane.OnPaneCommand(32841);
     Check(!project->TyphoonCases[1].Consideration_of_the_uncertainty,
           "the copy considers no uncertainty");
+    // The two cases differ in this option from here on, and steps 7 and 8 rely on it.
+    Check(project->TyphoonCases[0].Consideration_of_the_uncertainty,
+          "the original still considers the uncertainty");
   }
 
   Step("6. Run > All > Start");
@@ -316,38 +442,36 @@
   Check(!ui.calls().empty() && ui.calls().back().text == "Calculation finished.",
         "the run closed with Calculation finished.");
 
-  for (const char* name : {"Sample", "Copy"}) {
-    const std::string folder = projectFolder + "Project/EtV/" + name + "/";
-    for (const char* file :
-         {"DrawData_AnMax.dat", "DrawData_Correl_E_MOD.dat", "DrawData_Correl_E_OBS.dat",
-          "DrawData_Correl_MOD.dat", "DrawData_Correl_OBS.dat", "DrawData_Expect.dat",
-          "DrawData_Incidence.dat", "DrawData_ODM.dat", "DrawData_PredWS.dat",
-          "DrawData_SimuPeriod.dat", "GaleWsr_result.dat", "GaleWsr.tvi"}) {
-      // False only for GaleWsr.tvi in Copy, the case with uncertainty off. The check below
-      // compares both ways, so that file must be absent there, while GaleWsr_result.dat must exist
-      // in both cases.
-      const bool expected = std::string(file) != "GaleWsr.tvi" || std::string(name) == "Sample";
-      Check(fs::exists(folder + file) == expected,
-            std::string(name) + (expected ? " holds " : " holds no ") + file);
-    }
-    for (const char* site : {"SiteA", "SiteB", "SiteC"})
-      for (const std::string suffix : {"_result_ymxV_S.txt", "_ws_class.dat"})
-        Check(fs::exists(folder + site + suffix), std::string(name) + " holds " + site + suffix);
-  }
+  CheckResults(projectFolder, "after the run");
 
   Step("7. save, close and reopen");
-  // Kept as text, since the tree is built anew when the project reopens. No answers are queued for
-  // this step, so any message box during save, close or reopen counts as a failure.
-  const std::vector<std::string> before = TreeTexts(*pane.tree());
+  // Kept as text, since the tree and the project record are built anew when the project reopens.
+  // No answers are queued for this step or the next, so any message box during save, close,
+  // reopen or restart counts as a failure.
+  const std::vector<std::string> before = DescribeProject(app);
   Check(app.lifecycle().SaveCurrentProject(), "the project was saved");
   app.lifecycle().CloseProject();
+  // Looked at in between, because a project that never closed would pass for a reopened one.
+  CheckProjectClosed(app, "after the closing");
   Check(app.lifecycle().OpenProjectPath(projectFile), "the project reopened");
-  const std::vector<std::string> after = TreeTexts(*pane.tree());
-  Check(before == after, "the reopened project shows the same tree");
-  for (const std::string& line : after) Step("   " + line);
-
-  // Shut down before the count is read, so that an unexpected box on exit still fails the run.
+  CheckProjectOpen(app, before, projectFolder, "after the reopening");
+  for (const std::string& line : DescribeProject(app)) Step("   " + line);
+
+  Step("8. restart with the project on the command line");
+  // The first program is shut down and destroyed, so that the second one can take the project from
+  // nowhere but the disk. app, frame and pane must not be used from here on.
   app.ExitInstance();
+  firstApp.reset();
+  const std::unique_ptr<tg::shell::CTalvenGaleApp> secondApp = MakeApp(ui, printer);
+  if (secondApp->InitInstance(QStringList{QString::fromStdString(projectFile)})) {
+    // Compared with the state before the save and not with the reopened one, which may itself
+    // have been wrong.
+    CheckProjectOpen(*secondApp, before, projectFolder, "after the restart");
+    // Shut down before the count is read, so that an unexpected box on exit still fails the run.
+    secondApp->ExitInstance();
+  } else {
+    Check(false, "the program started a second time");
+  }
   if (g_failures == 0) Step("OK: " + projectFile);
   return g_failures == 0 ? 0 : 1;
 }
